The soak test always runs the same fixed number of readings, exports, skin changes and slider steps. A slow leak can therefore stay under the memory limits, and one figure per phase does not show whether memory is still climbing.

Let whoever runs it ask for a longer soak through the environment variable TOVIK_SOAK_SCALE, a whole number from 1 to 100 that multiplies the work after the warm-up. The limits stay as they are, and a longer run prints memory as each phase goes on. Any other value should fail clearly. Without the variable, the run and its output stay as today.

The amount of work in this test is written into its loops: 450 readings after a warm-up of 50, 20 exports, 200 skin changes and 1000 slider steps. The memory limits are absolute, for instance less than 4 MiB of growth over the readings. Together these two facts fix the smallest leak that the test can notice, and nobody can lower that threshold without changing the source.

The arithmetic shows the gap. With 450 readings and a limit of 4 MiB, a leak has to reach about 9 KiB per reading before the check fails. Suppose each reading lost 2 KiB. The present code would see roughly 0.9 MiB of growth and pass. With ten times the readings, the same leak comes to about 8.8 MiB and fails the same check. So the useful option is more work under the same limits, because raising the limits along with the work would cancel the gain.

I considered simply raising the counts. That would make every ordinary run slower, although the present length is reasonable for routine use. A multiplier that is 1 by default keeps the routine run as it is and makes the long one a deliberate choice. One multiplier is also easier to use than four separate counts, and it keeps the proportions between the phases.

An environment variable suits this test better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects ones it does not know. The test setup already takes its sound sink from an environment variable, so TOVIK_SOAK_SCALE follows an existing habit. I read it in a small helper, SoakScale, which returns 1 when the variable is unset or empty.

A wrong value must not quietly become a short run. Someone who types "ten" and sees a pass would believe that a long soak had succeeded. SoakScale therefore returns 0 for anything that is not a whole number from 1 to 100, and the test checks for that directly after the sound server check, with a message that states the accepted range. With "ten", "0" or "101" the test fails before it builds a window. On a machine without the sound server it still skips first, because there the value has no effect.

The upper bound of 100 has a practical reason. ScriptedDialogs keeps a record of every box and every file dialog shown, so the test's own bookkeeping grows with the exports. At 100 that means 2000 exports, whose records probably take a few MiB at most. With no bound, the records alone could eventually use up the allowance and look like a leak in the program. The bound also keeps the loop arithmetic far away from integer overflow.

Each phase becomes an outer loop over blocks, where one block is exactly the work done today. I prefer that to multiplying the bound of the inner loop, because a block boundary is a natural moment to take a reading of the memory. A cache that settles shows a rise in the first block and then a level line, whereas a leak rises by a similar amount in every block. One figure at the end of a phase cannot tell the two apart. The new helper TellBlock prints that figure, and it prints only when the scale is above 1, so an ordinary run gains no output.

I keep the blocks as plain nested loops and do not pass the work to a helper as a lambda. The export loop contains a QVERIFY2, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the remaining exports would carry on after a failure. In a nested loop the first export that is too short still ends the test at once, as it does now.

Two places depend on the counts and have to follow them. The check on dialogs.boxes.size() expects 20 today, one question per export, so it has to expect 20 times the scale; otherwise every longer run would fail there. The summary line names the counts in its text, and "after 450 readings" would be false at a scale of 10. I print the counts as numbers computed from the scale. At a scale of 1 the line reads exactly as before, and at 10 it names 4500 readings, 200 exports, 2000 skins and 10000 slider steps.

The warm-up stays at 50 readings whatever the scale is. It only sets the baseline, and stretching it could hide early growth that the longer run is meant to reveal. The index sequences for skins and sliders start again in each block. That is harmless, since they cycle through their values anyway, and the first block visits precisely the values visited today.

One thing outside the loops matters for long runs: Qt Test stops a test function that exceeds its time limit, five minutes by default, and reads a different limit from QTEST_FUNCTION_TIMEOUT in milliseconds. Setting that from inside the running function would probably come too late, so I mention it in the comment at the top next to the new variable. The existing checks are what pin the behaviour down: the same limits apply at any scale, the number of boxes must match the number of exports, and a bad value is refused. How long a large scale takes on a given machine still has to be measured there, so I state no duration.

@@ -3,6 +3,11 @@
 // and stopped, exports of a minute of speech, skin changes and slider steps. Nothing may
 // crash, and the resident memory must stop growing once the first cycles have warmed
 // everything up. The figures are printed.
+//
+// TOVIK_SOAK_SCALE=<1..100> repeats everything after the warm-up that many times, under the
+// same memory limits, so that slower leaks show; the memory is then printed after every
+// block too. A long soak also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) than
+// Qt Test's five minutes.
 #include "app/MainWindow.h"
 #include "engine/SpeechSynth.h"
 #include "platform/Mixer.h"
@@ -35,6 +40,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / 1048576.0 : 0;
 }
 
+// How many blocks of work each phase after the warm-up runs: $TOVIK_SOAK_SCALE, 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to 100. The bound keeps the records
+// of the scripted dialogs, which grow with the exports, small beside the memory limits.
+int SoakScale() {
+    const QString asked = qEnvironmentVariable("TOVIK_SOAK_SCALE");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = asked.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= 100 ? scale : 0;
+}
+
+// Prints the memory after a block of a longer soak: a cache levels off from block to block,
+// a leak keeps climbing. A soak of the usual length has only its summary.
+void TellBlock(const char *phase, int block, int scale) {
+    if (scale > 1)
+        qInfo("%s, block %d of %d: %.1f MiB", phase, block + 1, scale, ResidentMiB());
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -46,6 +70,8 @@
 void SoakTest::longUseKeepsWorkingAndMemoryFlat() {
     if (SinkRecorder::SinkName().isEmpty())
         QSKIP("needs the sound server of scripts/test-env");
+    const int scale = SoakScale();
+    QVERIFY2(scale > 0, "TOVIK_SOAK_SCALE must be a whole number from 1 to 100");
     RealEngineWindow session({.open = false, .show = true});
     session.facilities.mixers = Mixers::CreateAlsaSource(); // the real mixer
     ScriptedDialogs &dialogs = session.dialogs;
@@ -67,7 +93,10 @@
     readAndStop(50);
     const double warm = ResidentMiB();
 
-    readAndStop(450);
+    for (int block = 0; block < scale; ++block) {
+        readAndStop(450);
+        TellBlock("readings", block, scale);
+    }
     QVERIFY(window->Controls().朗读->isEnabled());
     const double afterReadings = ResidentMiB();
 
@@ -75,33 +104,43 @@
     const QString minute = Sentence.repeated(40);
     window->Controls().文本->setPlainText(minute);
     const QString wav = session.dir.file(QStringLiteral("minute.wav"));
-    for (int round = 0; round < 20; ++round) {
-        session.ExportSound(wav);
-        const double seconds = ReadSoundInfo(wav).Seconds();
-        QVERIFY2(seconds > 40, qPrintable(QString::number(seconds)));
+    for (int block = 0; block < scale; ++block) {
+        for (int round = 0; round < 20; ++round) {
+            session.ExportSound(wav);
+            const double seconds = ReadSoundInfo(wav).Seconds();
+            QVERIFY2(seconds > 40, qPrintable(QString::number(seconds)));
+        }
+        TellBlock("exports", block, scale);
     }
-    QCOMPARE(dialogs.boxes.size(), 20); // the questions, no failure
+    QCOMPARE(dialogs.boxes.size(), 20 * scale); // the questions, no failure
     const double afterExports = ResidentMiB();
 
     QTest::mouseClick(window->Controls().按钮4, Qt::LeftButton);
     QPointer<SettingsWindow> settings = OpenSettingsWindow();
     QVERIFY(settings);
-    for (int change = 0; change < 200; ++change) {
-        settings->组合框1->setCurrentIndex(change % 33);
-        QTest::mouseClick(settings->按钮2, Qt::LeftButton);
+    for (int block = 0; block < scale; ++block) {
+        for (int change = 0; change < 200; ++change) {
+            settings->组合框1->setCurrentIndex(change % 33);
+            QTest::mouseClick(settings->按钮2, Qt::LeftButton);
+        }
+        TellBlock("skins", block, scale);
     }
     const double afterSkins = ResidentMiB();
 
-    for (int step = 0; step < 1000; ++step) {
-        window->Controls().速度->setValue(1 + step % 50);
-        settings->滑块条1->setValue(1 + (step * 7) % 101);
+    for (int block = 0; block < scale; ++block) {
+        for (int step = 0; step < 1000; ++step) {
+            window->Controls().速度->setValue(1 + step % 50);
+            settings->滑块条1->setValue(1 + (step * 7) % 101);
+        }
+        TellBlock("slider steps", block, scale);
     }
     QTest::mouseClick(settings->按钮3, Qt::LeftButton);
     const double afterSliders = ResidentMiB();
 
-    qInfo("resident memory (MiB): warm %.1f, after 450 readings %.1f, after 20 exports %.1f, "
-          "after 200 skins %.1f, after 1000 slider steps %.1f",
-          warm, afterReadings, afterExports, afterSkins, afterSliders);
+    qInfo("resident memory (MiB): warm %.1f, after %d readings %.1f, after %d exports %.1f, "
+          "after %d skins %.1f, after %d slider steps %.1f",
+          warm, 450 * scale, afterReadings, 20 * scale, afterExports, 200 * scale, afterSkins,
+          1000 * scale, afterSliders);
     // Caches settle early; what keeps growing with use is a leak.
     QVERIFY2(afterReadings - warm < 4, "memory grew with the readings");
     QVERIFY2(afterSliders - afterExports < 8, "memory grew with skins and sliders");
